The stream base class treats text as one byte per character, but ReadLine, WriteLine, ReadString and WriteString each carry out that conversion themselves. The two writers repeat the same masking loop, and the two readers widen bytes in different ways. Anyone who touches the character mapping has to find all four functions and keep them consistent, and a missed sign or mask would corrupt accented characters. Please state the mapping once for each direction and have these four functions rely on it. Results, return values, exceptions and the bytes that reach the stream must stay as they are.

The rule for text here is simple: a character goes out as its low 8 bits, and a byte comes in as the character of the same value. The code states that rule four times. WriteLine and WriteString contain the same three lines, which size a std::string and fill it with char(text[i] & 0xFF). ReadString widens a filled buffer in a loop of its own, and ReadLine widens each byte as it appends it. Nothing is wrong with the results today. The weakness is that one convention is spread over four functions.

The reading side deserves the most care, because its two versions look different for a reason that is easy to miss. ReadLine holds its byte in an unsigned char, so char16_t(byte) is already correct. ReadString holds its data in a std::string, so it needs static_cast<unsigned char> before widening. Where char is signed, leaving that cast out would turn 0xE9 into 0xFFE9. I want that cast to exist in one place, with a comment that says why it is there.

I will add two small functions to the unnamed namespace that already holds WriteLittle: NarrowText, from std::u16string to std::string, and WidenBytes, for the opposite direction. They are plain functions with internal linkage, since they need nothing from the stream and the header does not have to change. The writers then start from NarrowText(text), and ReadString ends with WidenBytes(bytes).

ReadLine needs a slightly larger adjustment to use the same function. It will collect the raw bytes in a std::string and widen them when the line is finished. The alternative is a helper for a single character that ReadLine calls inside its loop, but then ReadString would still need a loop around it, and the file would gain a third function. Collecting bytes first costs one temporary string and one extra pass per line, which is small next to a virtual Read call for each byte. The loop condition stays the same, so a NUL, an LF or a Read that does not return 1 still ends the line, and a CR is still dropped.

I considered going further and building WriteLine on top of WriteString, but their failure behaviour differs on purpose. The comment in WriteLine says that a short write gives 0 there, whereas WriteString goes through WriteBytes and throws. Merging them would change what a caller gets from a stream that accepts only part of the text. Only the conversion is truly common to both, so only the conversion moves, and each function keeps its own way of writing.

Take the text u"\u20AC", a single character with the value 0x20AC. Today both writers mask it to the one byte 0xAC, and NarrowText produces the same byte. In the other direction, suppose the stream holds 0x41 0xE9 0x0D 0x0A. ReadLine today appends 0x0041 and 0x00E9, skips the CR and stops at the LF. Under the new lines it collects the bytes 0x41 and 0xE9, and WidenBytes turns them into the same two characters. ReadString(2) on that data also gives 0x0041 and 0x00E9, both before and after.

The empty cases hold as well. An empty text narrows to an empty string, so the writers pass a count of 0 exactly as they do now. ReadString still returns early for a count of 0 or less, before any conversion happens. A ReadLine that meets the end of data at once widens an empty string and returns empty text. If Read throws part-way through a line, the exception still leaves ReadLine with nothing returned.

Existing tests already read u"memory" through ReadString(6) and expect WriteLine(u"Zeile") to be true, but that is plain ASCII and would not expose a lost cast. A useful test would write a text containing 0x00E9 and 0x20AC with both writers, check for the bytes 0xE9 and 0xAC, and read them back with both readers, expecting 0x00E9 and 0x00AC. That pins down the sign handling and the masking in each direction.

@@ -123,6 +123,23 @@
     return 1;
 }
 
+// Text is one byte per character. Going out, only the low 8 bits of each character are kept.
+std::string NarrowText(const std::u16string& text) {
+    std::string bytes(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = char(text[i] & 0xFF);
+    return bytes;
+}
+
+// Coming in, each byte becomes the character of the same value. The cast to unsigned char keeps
+// bytes from 0x80 up from being sign-extended where char is signed.
+std::u16string WidenBytes(const std::string& bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
 } // namespace
 
 int TStream::ReadByte() {
@@ -165,20 +182,17 @@
 }
 
 std::u16string TStream::ReadLine() {
-    std::u16string line;
+    std::string line;
     unsigned char byte;
-    // A Read that returns anything but 1 ends the line. Each byte becomes the character of the
-    // same value.
+    // A Read that returns anything but 1 ends the line.
     while (Read(&byte, 1) == 1 && byte != 0 && byte != 10) {
-        if (byte != 13) line.push_back(char16_t(byte));
-    }
-    return line;
+        if (byte != 13) line.push_back(char(byte));
+    }
+    return WidenBytes(line);
 }
 
 int TStream::WriteLine(const std::u16string& text) {
-    std::string bytes(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        bytes[i] = char(text[i] & 0xFF);
+    const std::string bytes = NarrowText(text);
     // Single Write calls mean a short write gives 0 instead of a retry or an exception.
     // WriteString, by contrast, goes through WriteBytes and throws.
     int whole = Write(bytes.data(), int(bytes.size())) == int(bytes.size());
@@ -192,16 +206,11 @@
     if (count <= 0) return {};
     std::string bytes(size_t(count), '\0');
     ReadBytes(bytes.data(), count);
-    std::u16string text(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[i] = char16_t(static_cast<unsigned char>(bytes[i]));
-    return text;
+    return WidenBytes(bytes);
 }
 
 int TStream::WriteString(const std::u16string& text) {
-    std::string bytes(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        bytes[i] = char(text[i] & 0xFF);
+    const std::string bytes = NarrowText(text);
     WriteBytes(bytes.data(), int(bytes.size()));
     return 1;
 }
